The update check works only when the configured update address and the package address the site returns are plain paths. An address with a query of its own, such as a release channel or an access ticket, produces a malformed request: a second question mark in the check, or the index and installer names placed behind the query. Deployments should be able to use such addresses. Their parameters should reach the server intact in all three requests, including a slash that ends a value, and a trailing path slash before the query should be dropped as it is for a plain address. Requests for addresses without a query must stay as they are.

The check address comes from BuildCheckUrl, which glues "?Version=" onto update_url whatever that text already holds. The comment above it admits the restriction: the base address must not have a query of its own. Nothing in the function enforces this, so an address with a query is accepted and turned into a request that the server reads wrongly.

Take update_url "site/check?channel=beta" and version "1.2". The present line gives "site/check?channel=beta?Version=1.2&UserName=..." and so on. Only the first question mark starts a query, so the server typically sees a channel called "beta?Version=1.2" and no Version parameter at all. What I want is "site/check?channel=beta&Version=1.2&UserName=...", with the site's parameter first and the program's parameters after it.

The package address has the same weakness in a different form, because there a path is appended instead of parameters. GetSettingIndexFile adds "/index2.zip" to package_url. With "site/pkg?t=7" this yields "site/pkg?t=7/index2.zip", which asks for "site/pkg" with a damaged value for t. The right address is "site/pkg/index2.zip?t=7". Upgrade builds the installer package's address from package_url and Src in the same way, so mending only the index would move the failure one request further on.

Two small operations cover all three requests: cutting an address at its first question mark into path and query, and appending parameters to an address that may or may not have some already. I put both in the file's unnamed namespace, since they are plain text work and no other file has to know them. Testing for a question mark separately at each place would also work, but the rule about the separator would then be written three times and could drift apart. A full URL parser is more than this needs, because the program never looks at the scheme, host or port here.

The separator has a few cases. An address without a question mark gets one. An address that already ends in "?" or "&" gets nothing in between, so "site/check?" gives "site/check?Version=..." and not an empty parameter. Any other address with a query gets "&". If there is nothing to append, the address comes back unchanged, which is what keeps a plain package address exactly as it is today: "site/pkg" still leads to "site/pkg/index2.zip".

Src needs some care, because its backslashes become slashes and that replacement runs over the whole composed address, package_url included. I keep it running over the path and Src, so a plain address gives the same result as now. The query joins only afterwards, so its characters are not rewritten. For "site/pkg?t=7" and Src "v2\setup.zip" the result is "site/pkg/v2/setup.zip?t=7". Should Src contain a question mark itself, the package query follows with "&", so both sets of parameters survive.

_onUpgrade also needs to change, because it trims one slash or backslash from the very end of the setting before it calls CRenovo::Upgrade. With a query, the end of the text is no longer the end of the path. "site/check/?channel=beta" keeps its path slash, unlike "site/check/", and "site/check?next=/home/" loses a character that belongs to a value. Trimming the path part and then putting the query back solves both: the first becomes "site/check?channel=beta", and the second stays whole. The size test moves to the path, which for a plain address is the same text as before.

I leave a trailing slash on package_url alone. Today "site/pkg/" gives "site/pkg//index2.zip", and an address with a query follows the same rule in its path part. Changing that would alter requests for plain addresses, which nobody needs for this purpose. The parameter names, their order and the escaping through EscapeQueryValue also stay, since the update site reads them. If the site's own query happens to contain a parameter called Version, both are sent, and it is up to the server which one counts.

No signature changes, so existing callers compile as before. BuildCheckUrl is a public static function, which makes the check address easy to pin down directly: a plain base, a base with one parameter, and bases that end in "?" and "&". The plain case should compare the complete string, so that any accidental change in the order or the escaping shows up.

The other requests probably need a local server that records the requested paths. One run should return a package address with a query and a Src with a backslash, and then expect that query at the end of both the index and the package request. A second run should set the update address to "site/check/?next=/home/" and expect the path without its last slash and the value of next complete. A run with plain addresses should show the same three requests as today.

@@ -86,15 +86,43 @@
            name.find('\\') == std::string::npos;
 }
 
+// An address cut at its first "?": "site/check?channel=beta" gives the path "site/check" and the
+// query "channel=beta". Without a "?" the query is empty.
+struct Address {
+    std::string path;
+    std::string query;
+};
+
+Address SplitAddress(const std::string& address) {
+    Address parts;
+    const std::size_t mark = address.find('?');
+    parts.path = address.substr(0, mark);
+    if (mark != std::string::npos) parts.query = address.substr(mark + 1);
+    return parts;
+}
+
+// Adds parameters behind those the address already has. The query must be escaped and come without
+// a leading "?"; an empty one changes nothing.
+std::string AppendQuery(const std::string& address, const std::string& query) {
+    if (query.empty()) return address;
+    if (address.find('?') == std::string::npos) return address + "?" + query;
+    // An address that ends in "?" or "&" is ready for the next parameter.
+    const char last = address.back();
+    return last == '?' || last == '&' ? address + query : address + "&" + query;
+}
+
 }  // namespace
 
 // The values are escaped, so an & or = in a user name cannot begin another parameter. The base
-// address goes in as it is and must not have a query of its own.
+// address goes in as it is. It may have a query of its own, whose parameters then come first.
 std::string CRenovo::BuildCheckUrl(const std::string& update_url, const std::string& current_version,
                                    const std::string& user_name, const std::string& domain_id,
                                    const std::string& domain_name) {
-    return update_url + "?Version=" + EscapeQueryValue(current_version) + "&UserName=" + EscapeQueryValue(user_name) +
-           "&domainId=" + EscapeQueryValue(domain_id) + "&domainName=" + EscapeQueryValue(domain_name);
+    const std::string query = "Version=" + EscapeQueryValue(current_version) +
+                              "&UserName=" + EscapeQueryValue(user_name) +
+                              "&domainId=" + EscapeQueryValue(domain_id) +
+                              "&domainName=" + EscapeQueryValue(domain_name);
+    return AppendQuery(update_url, query);
 }
 
 // Returns -1, 0 or 1, piece by piece. A missing piece counts as "0", so "1.2" equals "1.2.0".
@@ -232,7 +260,9 @@
 // The folder must end with a slash, because the file names are appended directly.
 int CRenovo::GetSettingIndexFile(const std::string& package_url, const std::wstring& local_folder,
                                  std::wstring& index_path) {
-    const std::string address = package_url + "/index2.zip";
+    // The file name belongs to the path, so a query of the package address moves behind it.
+    const Address package = SplitAddress(package_url);
+    const std::string address = AppendQuery(package.path + "/index2.zip", package.query);
     platform::MakeDirs(ToUtf8(local_folder), 0700);
     const std::wstring local_zip = local_folder + L"index2.zip";
     int rc = _GetUpgradeSettingFile(address, local_zip);
@@ -313,10 +343,13 @@
     }
     // The archive is stored under the installer's name plus ".zip", whatever Src calls it.
     const std::wstring package_file = local_folder + FromUtf8(dst) + L".zip";
-    std::string package_address = package_url + "\\" + src;
-    // Src may use backslashes: "\\" + "v2\\setup.zip" becomes "/v2/setup.zip" after the package
-    // address.
+    const Address package = SplitAddress(package_url);
+    std::string package_address = package.path + "\\" + src;
+    // Src may use backslashes: "\\" + "v2\\setup.zip" becomes "/v2/setup.zip" after the path of the
+    // package address.
     ReplaceAllA(package_address, "\\", "/");
+    // The query joins only now, so the replacement leaves its characters alone.
+    package_address = AppendQuery(package_address, package.query);
     const std::wstring installer_file = local_folder + FromUtf8(dst);
     const std::string installer = ToUtf8(installer_file);
     installer_name = FromUtf8(dst);
@@ -417,7 +450,11 @@
         if (callback) callback(TELMOR_UPGRADE_FAILED, installer_path);
         return;
     }
-    if (update_url.size() > 1 && (update_url.back() == '\\' || update_url.back() == '/')) update_url.pop_back();
+    // One slash at the end of the path is dropped, also in front of a query. A slash at the end of
+    // the query belongs to a value and stays.
+    Address site = SplitAddress(update_url);
+    if (site.path.size() > 1 && (site.path.back() == '\\' || site.path.back() == '/')) site.path.pop_back();
+    update_url = AppendQuery(site.path, site.query);
     std::wstring installer_name;
     std::string info, latest;
     const int rc = CRenovo::Upgrade(update_url, domain_text, domain_name, local_folder, AnsiToUtf8(user_name),
